A live ship whose motion is not finite is destroyed at the start of the step, but shots and vapour clouds with a non-finite position or velocity are left in the world. Later phases then steer, move and test them, and a non-finite ship position can also enter the newest history sample just before the shots are tested against it. Such shots and clouds should quietly leave the world at the start of the step and again before shots fly, and that sample should hold no such position when they do. A world with only finite values must step exactly as before.

The set-up of `step_world` already has a rule for broken numbers. `destroy_lost_ships` goes through the ships, and a live one whose motion is not finite loses its hull, gets a fatal `DamageEvent` and a `DeathEvent` with `DeathCause::out_of_bounds`. The comment above it gives the reason: no phase should carry the NaN into the ships, shots and blasts around it. The rule looks at ships only, however. Nothing in the set-up looks at `world.projectiles` or `world.vapour_clouds`.

That leaves a path for the NaN that the ship check cannot close. The check runs once, before flight. If a ship's motion turns non-finite during the step, it is still alive when the guns, the racks and the chaff launcher run. A gun shot leaves with the ship's velocity added, and a chaff cloud keeps a share of that velocity, so both inherit the NaN. The next step destroys the ship, but what it released stays in the world.

The position history has the same problem at one precise point. `record_position_sample` runs just before `step_projectiles` and stores the position of every live ship, so a ship that broke during this step puts a NaN into the newest sample. The projectile phase then takes ship positions from that history for its hit tests. Healthy shots from other ships are therefore compared with a position that is not a number, and the result depends on how each comparison happens to be written.

I want to treat this debris the way the set-up treats the ship itself, which is to take it out before anything reads it. A shot counts as sound when its position, velocity and `age_s` are finite. A cloud needs the same three and a finite `radius_m`, because a cloud without a real size cannot answer a sight or decoy question. Anything that fails the check is removed from its list.

Two fields stay out of the checks on purpose. A cloud's `sight_s` is a limit that its age is compared with, so an infinite value sensibly means a cloud that never expires, and a NaN is not above any age, so the cloud phase lets that cloud go anyway. A shot's `rewind_s` is the pilot's lag allowance, which says nothing about where the shot is, and gun shots have it held to 0..0.2 s when they are fired. Checking either field would widen the rule beyond things that are nowhere on the map.

One sweep is not enough, because the two moments catch different things. The sweep at set-up catches what the previous step left behind and what a host put into the world between steps, before the turrets, the racks and the chaff phase look at clouds or missiles. The sweep just before `step_projectiles` catches what was released during this same step. Without it, a shot fired by a ship that broke in flight would still be moved and tested once. Guidance also checks sight lines, so clouds belong in the second sweep as well as shots.

For the history I reset the entry in the newest sample and leave the sample itself alone. Positions there are `std::optional<Vec3>`, and an empty entry already means that the ship had no position at that time, as for a dead ship. The readers therefore need no new case. Doing this right after each recording is enough for everything the step records, because an entry is cleaned before any shot can read it. The other ships in the sample keep theirs.

I considered running `destroy_lost_ships` a second time in the middle of the step instead. That would move the death into an earlier step than the one that reports it today, and it would still leave the shots and clouds in place. I also considered guarding each phase separately, but then every reader would need the same test, and a new phase could forget it. Two calls in the step's own sequence keep the rule in one place.

Removal has to respect the determinism of the step. `std::erase_if` keeps the survivors in their order, which matters because projectiles are processed in list order and a later one sees the damage of an earlier one. It also allocates nothing, so a steady match still steps without touching the heap. When everything is finite, neither list changes, no history entry is reset and no random number is drawn, so the results stay the same bit for bit.

No event is appended for a removed shot or cloud. Shots that run out of life already leave without one, and a `DetonationEvent` would have to carry a position that does not exist. If the shot was a missile aimed at a capital part, `finish_step` drops aims whose shot is no longer in flight, so the sweep leaves no stale entry. The `WeaponFiredEvent` of a shot released in the same step stays in the list, since the gun did fire.

Take a shot at position {NaN, 0, 0} with velocity {0, 0, -500} and `age_s` 0, stepped with a `dt` of 1/60. Today it passes the set-up untouched, reaches `step_projectiles`, and its x is still NaN after it moves. With the sweep, `finite(p.position)` is false, so the shot is gone before the first phase and the events say nothing about it. By contrast, a cloud at the origin with zero velocity, age 0, radius 40 and an infinite `sight_s` passes the check and stays.

A test should place one broken shot between two sound ones and check that the two remain in order and that no event mentions the third. Another should do the same for clouds, including one with a NaN radius and one with an infinite `sight_s`. The history can be checked by making a ship non-finite during a step, probably through an extreme velocity, and then reading its entry in the newest sample, which should be empty while the other ships' entries are present. A finite world stepped with the same inputs should keep matching whatever the existing determinism tests expect.

@@ -1,6 +1,8 @@
 #include "hv_sim/world/step.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "hv_sim/sim_math.hpp"
 #include "hv_sim/world/capital_weapons.hpp"
@@ -38,6 +40,18 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// Whether a shot is somewhere, going somewhere, at an age its lifetime can be compared with. Its
+// rewind_s is not asked about: that is the pilot's lag allowance, not a part of its flight.
+bool shot_is_finite(const Projectile& p) {
+  return finite(p.position) && finite(p.velocity) && std::isfinite(p.age_s);
+}
+
+// The same for a cloud, which needs a size as well. Its sight_s is not asked about: an infinite
+// one is a cloud that never expires, and one that is not a number ends in the cloud phase.
+bool cloud_is_finite(const VapourCloud& c) {
+  return finite(c.position) && finite(c.velocity) && std::isfinite(c.age_s) && std::isfinite(c.radius_m);
+}
+
 bool motion_is_finite(const ShipMotion& m) {
   const Quat& q = m.orientation;
   return finite(m.position) && finite(m.velocity) && finite(m.angular_velocity) && std::isfinite(q.x) &&
@@ -47,7 +61,8 @@
 
 // A ship whose motion is not a number is nowhere on the map: it is destroyed as a ship that left
 // the map is, before any phase can carry its NaN into the ships, shots and blasts around it. Its
-// pilot respawns as after any death; no one is credited.
+// pilot respawns as after any death; no one is credited. What such a ship released or left in the
+// position history while it was still flying is the business of the two functions after this one.
 void destroy_lost_ships(SimWorld& world, size_t ship_count, std::vector<StepEvent>& events) {
   for (size_t i = 0; i < ship_count; ++i) {
     ShipState& ship = world.ships[i];
@@ -57,6 +72,26 @@
     ship.hull = 0.0;
     events.push_back(DamageEvent{true, i, 0.0, hull});
     events.push_back(DeathEvent{DeathCause::out_of_bounds, i});
+  }
+}
+
+// Takes the shots and clouds that are nowhere on the map out of the world. A ship whose motion
+// breaks in mid-step hands its NaN to whatever it releases before the next step destroys it, and
+// that would otherwise outlive the ship. They leave without an event, as a shot at the end of its
+// life does: there is no position to report. The rest keep their order, and nothing is allocated.
+// The aim of a missile dropped here goes with the other stale aims at the end of the step.
+void drop_lost_ordnance(SimWorld& world) {
+  std::erase_if(world.projectiles, [](const Projectile& p) { return !shot_is_finite(p); });
+  std::erase_if(world.vapour_clouds, [](const VapourCloud& c) { return !cloud_is_finite(c); });
+}
+
+// Empties the entries of the newest position sample that are not numbers, so that no shot is
+// tested against them: to the hit tests such a ship had no position then, as a dead one has none.
+// Run after every recording, it keeps the samples the step records clean.
+void clear_lost_positions(SimWorld& world) {
+  if (world.position_history.empty()) return;
+  for (std::optional<Vec3>& position : world.position_history.back().positions) {
+    if (position.has_value() && !finite(*position)) position.reset();
   }
 }
 
@@ -76,6 +111,9 @@
   pose_world_wreck(world);
   const size_t ship_count = world.ships.size();
   destroy_lost_ships(world, ship_count, events);
+  // What the last step, or the host since then, left without a real position: gone before the
+  // turrets, racks and chaff look at the clouds and missiles around them.
+  drop_lost_ordnance(world);
   StepScratch& s = scratch();
   s.inputs.assign(ship_count, ControlInput{});
   for (size_t i = 0; i < ship_count && i < given.size(); ++i) s.inputs[i] = given[i];
@@ -115,6 +153,13 @@
   apply_black_hole_crush(world, dt, events);  // 11.
   apply_pylon_beams(world, events);           // 12.
   record_position_sample(world, dt);          // 13. stamped with the end of the step
+
+  // A ship whose motion broke during this step has been sampled and may have fired. Neither its
+  // position nor what it released reaches the projectile phase; the ship itself is destroyed at
+  // the start of the next step.
+  clear_lost_positions(world);
+  drop_lost_ordnance(world);
+
   step_projectiles(world, dt, events);        // 14. flight and hits at rewound positions
   events = finish_step(world, dt, events);    // 15. stale aims, the clock
 }
